The tests for the entry cap and the directory size cap each build a sparse archive by hand, with the same sequence of opening, seeking past the end, writing and closing. Only one of them explains why the skipped range is safe to leave out. Have that procedure stated once in ZipReaderTests, so that both tests show only what differs between their archives. What they check must not change.

Both tests need a file with a large unwritten range, and each produces it with its own QFile. For many.zip the code opens the file with WriteOnly, seeks to directoryOffset, writes directory + zip64 + end there and closes. For huge.zip it opens the same way, writes plain.first(layout.endRecord) at the start, seeks to the end of the enlarged directory, writes end and closes. The procedure is the same apart from the bytes at the start, which many.zip does not have. The remark that the skipped range reads as zeros stands only beside the first one.

I put the procedure into the ZipReaderTest fixture as writeWithHole, which takes the path, the bytes for the start, the offset of the tail and the tail itself. The fixture's open() and openingError() are no substitute, because they take the whole archive as one QByteArray. With a directory of ZipReader::maxDirectorySize + 1 bytes, that would mean allocating and writing more than 256 MiB of mostly zeros. I leave the ZipReader construction and the expected ArchiveError::unreadableArchive() in the tests, since these are what the tests are about.

The helper stores the start with test::writeFile and then reopens the file to add the tail. The open mode matters here: WriteOnly alone would empty the file again, so the helper uses ReadWrite. A mistake at this point would be easy to miss. If the start of huge.zip were lost, its central header would read as zeros, and the reader would probably refuse the archive with the same unreadableArchive even without a size cap. For many.zip the start is empty, so writeFile just creates an empty file.

As an example, take a huge.zip whose directory starts at 45 and whose end record was at 96. At present, bytes 0 to 95 are written first, then the 22-byte end record goes to 45 + 268,435,457 = 268,435,502, and everything between stays a hole. With the helper, the start is the same 96 bytes and the tail offset is the same sum, so the file has the same contents and the same length. For many.zip with a directoryOffset of 31,457,310, the first write lands at that offset both before and after.

Failure handling needs some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a helper they would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a failed open, seek or tail write end the test before the reader is constructed, as it does today. The helper has to return void for these macros to compile. A failure in writeFile is reported by writeFile itself and fails the test too. The explicit close() stays, although a short tail such as the end record that is still in QFile's buffer would also be written out when the helper returns and its QFile is destroyed, before the reader opens the file. No new test is needed: the two existing ones exercise the helper with an empty and a non-empty start.

@@ -63,6 +63,20 @@
     std::optional<ArchiveError> openingError(const QByteArray& bytes)
     {
         return test::archiveError([&] { open(bytes); });
+    }
+
+    // Stores head at the start of a file and tail at tailOffset. Seeking past the end and writing
+    // there leaves the range between them unwritten; it reads as zeros. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeWithHole(const QString& archive, const QByteArray& head, quint64 tailOffset, const QByteArray& tail)
+    {
+        test::writeFile(archive, head);
+        QFile file(archive);
+        // WriteOnly alone would empty the file and lose the head.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(qint64(tailOffset)));
+        ASSERT_EQ(file.write(tail), tail.size());
+        file.close();
     }
 
     QTemporaryDir m_folder;
@@ -460,13 +474,7 @@
     // record's position: directly behind the directory.
     setLE(zip64, 64, 8, directoryOffset + count * 46);
 
-    QFile file(path("many.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Seeking past the end and writing there leaves the skipped range unwritten; it reads as
-    // zeros.
-    ASSERT_TRUE(file.seek(qint64(directoryOffset)));
-    ASSERT_EQ(file.write(directory + zip64 + end), directory.size() + zip64.size() + end.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWithHole(path("many.zip"), {}, directoryOffset, directory + zip64 + end));
     EXPECT_EQ(test::archiveError([&] { ZipReader(path("many.zip")); }), ArchiveError::unreadableArchive());
 }
 
@@ -482,14 +490,10 @@
     // entries has no part in the refusal.
     setLE(end, 12, 4, directorySize);
 
-    QFile file(path("huge.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(plain.first(layout.endRecord)), layout.endRecord);
     // The end record goes exactly where the enlarged directory would end. Offset and size
     // therefore fit the file, and the size cap is what is left to refuse it.
-    ASSERT_TRUE(file.seek(qint64(quint64(layout.directory) + directorySize)));
-    ASSERT_EQ(file.write(end), end.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWithHole(
+        path("huge.zip"), plain.first(layout.endRecord), quint64(layout.directory) + directorySize, end));
     EXPECT_EQ(test::archiveError([&] { ZipReader(path("huge.zip")); }), ArchiveError::unreadableArchive());
 }
 
